The startup tests leave gaps around the docks that are built late. The web engine check does not wait for those docks, and the first-paint check looks at the panorama list alone. After an early project, a repeated timeline would go unnoticed. Building the docks on first use, through each accessor of the main window that promises it, is untested, and so is opening a project once the docks are there. Please cover these cases, so that a dock built too early, twice or with the web engine fails a test. The program itself stays as it is.

The startup tests guard a promise that `MainWindow` makes: the data management dock, the timeline and the resource dock are built once the window has painted its first frame, or on first use, whichever comes first. The present checks follow that promise only in part, and most of them look at `LxPanoWidget` as a sign for all three. I want the three looked at together, at each moment that matters.

The first gap is in the web engine test. It waits until the start page is exposed and then checks that `WebEngine::isLoaded()` is false and that the engine's libraries are not mapped. Nothing there says that the late docks exist by then. If the checks run before the docks are built, a dock that loaded the engine would pass unnoticed. Waiting for the docks first makes the same checks speak for the whole start.

The second gap is in `FirstPaintWatch`. At the first paint event it stores one `bool`, `pagesBuilt`, which is true when a `LxPanoWidget` is found below the window. Suppose the timeline were built as the window is shown, before its first paint, while the panorama list still came late. At the first paint `pagesBuilt` would be false, so `QVERIFY(!watch.pagesBuilt)` would pass although the first frame had waited for a dock it does not show.

With counts instead of the flag, that same window gives 0 panorama lists, 1 timeline and 0 resource docks at the first paint. Compared with the expected `{0, 0, 0}`, the list `{0, 1, 0}` differs at index 1, and `QCOMPARE` reports that index. The failure therefore names the dock at fault. A correct window gives `{0, 0, 0}` and passes.

The same test has a weak spot right after the paint check. It looks up `pModelDockWidget` once and then waits on `data->isVisible()`. The wait before it ends as soon as `painted` is true, which may be before the docks are built. If the dock is made together with its pages, the lookup can then return null, and the next line dereferences it. Waiting until each late dock is there, before the lookup, turns a possible crash into an ordinary wait with a timeout.

The counting has to avoid the accessors of `MainWindow`. `panoList()`, `timeLineWidget()` and `resourceDock()` all go through `lateDocks()`, which builds the docks on first use, so a check written with them would create what it is meant to find missing. `findChildren` only looks. I put it in one function, `lateDockCounts`, which takes a `const QObject &`, because the event filter receives its window as a `QObject`.

I considered three separate flags in the watch, or repeating three `findChildren` lines in every test. Flags cannot tell one timeline from two, and building twice is exactly what the test of an early project is about. Repeated lines make it easy to leave one dock out, as the timeline is left out of that test's counts. A `QList<int>` in a fixed order, with `noneBuilt` and `eachBuiltOnce` as its two expected values, keeps each check to one line.

In the test that binds a project before the loop turns, the window is shown, the project is opened, `processEvents()` runs once, and then the panorama lists and resource docks are counted. One call to `processEvents()` need not bring the first frame. If it does not, the count is taken before the event that could build the docks a second time, and it proves little. I install the paint watch before `showMaximized()` and wait for `painted`, and only then process events and count.

The values show the difference here too. If the first frame built a second timeline, the present lines would still see 1 panorama list and 1 resource dock and would pass. The new comparison sees `{1, 2, 1}` against `{1, 1, 1}` and fails at index 1. The check of the shown model stays after it as it is.

First use has no direct test here, although nine public accessors promise it. I add a test with one row per accessor. Each row starts with a fresh window that is not shown, finds `{0, 0, 0}`, calls its accessor, and expects a widget and `{1, 1, 1}`. It also checks that nothing was painted up to then, so the docks can only have come from the call. Then it shows the window, waits for the first paint, processes events and expects `{1, 1, 1}` again.

A row carries its accessor as a `std::function<bool(const MainWindow &)>`. Member function pointers would need a separate column type for each return type, and several of those types, such as `LxMapWidget` and `LxTourWidget`, are only forward declared in the main window's header. Comparing the returned pointer with `nullptr` inside a lambda works with an incomplete type. A single loop over the accessors would also do, but rows let the others run on after one has failed, and the report names the row.

The other order of events deserves its own test as well: the docks come first, and the project is opened afterwards. Before the project, the data management dock and the resource dock are disabled and the timeline has no document. Afterwards the timeline, the panorama list and the pop-up window list show the project's document, both docks are enabled, and the counts are still `{1, 1, 1}`. I wait for the timeline's document rather than compare it at once, because in a window that is already shown the activation of the project window may probably arrive through the event loop.

Some things I deliberately leave alone. The tests do not pin down which event inside `MainWindow` triggers the build, since only the order relative to the first paint is promised. I also do not claim that opening a project leaves the engine out; that depends on the stage and would still have to be checked. The wait in the engine test stands before its existing checks, and these keep their strictness.

The remaining risk is time, because nine more windows are built and shown. They need no project and no start page, and every wait ends as soon as its condition holds, so I accept that for a test of each accessor. The order of the slots matters too: the new tests come after the two engine tests, so the check that the engine is absent still runs before anything loads it.

@@ -24,7 +24,26 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// How many panorama lists, timelines and resource docks the window holds, in
+// this order. Looks for the widgets themselves: MainWindow's accessors would
+// build them.
+QList<int> lateDockCounts(const QObject &window)
+{
+    return {int(window.findChildren<LxPanoWidget *>().size()),
+            int(window.findChildren<TimeLineWidget *>().size()),
+            int(window.findChildren<ResourceDockWidget *>().size())};
+}
+
+const QList<int> noneBuilt{0, 0, 0};
+const QList<int> eachBuiltOnce{1, 1, 1};
+
+// Calls one of MainWindow's accessors of the late docks; whether it gave a
+// widget.
+using FirstUse = std::function<bool(const MainWindow &)>;
 
 // Whether a library whose file name contains the text is mapped into this
 // process.
@@ -46,6 +65,9 @@
     void firstWebPageLoadsTheEngine();
     void lateDocksComeAfterTheFirstFrame();
     void projectBoundBeforeTheLateDocksReachesThem();
+    void projectBoundAfterTheLateDocksReachesThem();
+    void firstUseBuildsTheLateDocks_data();
+    void firstUseBuildsTheLateDocks();
     void lateDocksKeepTheirStoredPlaces();
 };
 
@@ -65,6 +87,8 @@
     page.open();
     QVERIFY(QTest::qWaitForWindowExposed(&page, workWaitMs));
 
+    // The docks built after the first frame leave the engine out too.
+    QTRY_COMPARE_WITH_TIMEOUT(lateDockCounts(window), eachBuiltOnce, workWaitMs);
     QVERIFY(!WebEngine::isLoaded());
     QVERIFY(!libraryLoaded("libQt6WebEngineCore"));
     QVERIFY(!libraryLoaded("skyloom_webengine"));
@@ -87,19 +111,19 @@
 
 namespace {
 
-// Whether the data management dock's pages were there when the window first
-// painted.
+// Whether the window painted yet, and which of the late docks were there when
+// it first did (lateDockCounts).
 class FirstPaintWatch : public QObject
 {
 public:
     bool painted = false;
-    bool pagesBuilt = false;
+    QList<int> builtAtFirstPaint;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            pagesBuilt = watched->findChild<LxPanoWidget *>() != nullptr;
+            builtAtFirstPaint = lateDockCounts(*watched);
         }
         return false;
     }
@@ -125,7 +149,8 @@
     page.open();
     QVERIFY(QTest::qWaitForWindowExposed(&page, workWaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(watch.painted, workWaitMs);
-    QVERIFY(!watch.pagesBuilt);
+    QCOMPARE(watch.builtAtFirstPaint, noneBuilt);
+    QTRY_COMPARE_WITH_TIMEOUT(lateDockCounts(window), eachBuiltOnce, workWaitMs);
 
     auto *data = window.findChild<QDockWidget *>(QStringLiteral("pModelDockWidget"));
     QTRY_VERIFY_WITH_TIMEOUT(data->isVisible(), workWaitMs);
@@ -155,6 +180,8 @@
     appSettings()->clear();
     FakeUiServices ui;
     MainWindow window;
+    FirstPaintWatch watch;
+    window.installEventFilter(&watch);
     window.showMaximized();
     QVERIFY(!window.findChild<LxPanoWidget *>());
     LxDocument *document = window.createMdiChild(new LxDocument(QStringLiteral("/work/Tour/Tour.lx")))->document();
@@ -164,10 +191,68 @@
     QCOMPARE(window.timeLineWidget()->document(), document);
     QVERIFY(window.dataDock()->isEnabled());
     QVERIFY(window.resourceDock()->isEnabled());
+    // The first frame, which comes only now, builds none of them again.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.painted, workWaitMs);
     QCoreApplication::processEvents();
-    QCOMPARE(window.findChildren<LxPanoWidget *>().size(), 1);
-    QCOMPARE(window.findChildren<ResourceDockWidget *>().size(), 1);
+    QCOMPARE(lateDockCounts(window), eachBuiltOnce);
     QCOMPARE(window.panoList()->shownModel(), &document->panoModel);
+}
+
+// A project opened once the docks are there finds them without a document,
+// and hands them its own.
+void TestStartup::projectBoundAfterTheLateDocksReachesThem()
+{
+    appSettings()->clear();
+    FakeUiServices ui;
+    MainWindow window;
+    window.showMaximized();
+    QTRY_COMPARE_WITH_TIMEOUT(lateDockCounts(window), eachBuiltOnce, workWaitMs);
+    QVERIFY(!window.dataDock()->isEnabled());
+    QVERIFY(!window.resourceDock()->isEnabled());
+    QVERIFY(!window.timeLineWidget()->document());
+
+    LxDocument *document = window.createMdiChild(new LxDocument(QStringLiteral("/work/Tour/Tour.lx")))->document();
+    QTRY_COMPARE_WITH_TIMEOUT(window.timeLineWidget()->document(), document, workWaitMs);
+    QCOMPARE(window.panoList()->shownModel(), &document->panoModel);
+    QCOMPARE(window.popupWindowList()->shownModel(), &document->popWndModel);
+    QVERIFY(window.dataDock()->isEnabled());
+    QVERIFY(window.resourceDock()->isEnabled());
+    QCOMPARE(lateDockCounts(window), eachBuiltOnce);
+}
+
+void TestStartup::firstUseBuildsTheLateDocks_data()
+{
+    QTest::addColumn<FirstUse>("use");
+    QTest::newRow("dataDock") << FirstUse([](const MainWindow &w) { return w.dataDock() != nullptr; });
+    QTest::newRow("panoList") << FirstUse([](const MainWindow &w) { return w.panoList() != nullptr; });
+    QTest::newRow("mapList") << FirstUse([](const MainWindow &w) { return w.mapList() != nullptr; });
+    QTest::newRow("tourList") << FirstUse([](const MainWindow &w) { return w.tourList() != nullptr; });
+    QTest::newRow("popupWindowList") << FirstUse([](const MainWindow &w) { return w.popupWindowList() != nullptr; });
+    QTest::newRow("componentList") << FirstUse([](const MainWindow &w) { return w.componentList() != nullptr; });
+    QTest::newRow("timeLineDock") << FirstUse([](const MainWindow &w) { return w.timeLineDock() != nullptr; });
+    QTest::newRow("timeLineWidget") << FirstUse([](const MainWindow &w) { return w.timeLineWidget() != nullptr; });
+    QTest::newRow("resourceDock") << FirstUse([](const MainWindow &w) { return w.resourceDock() != nullptr; });
+}
+
+// Before any frame is painted, the first use of one of the docks builds them
+// all; the first frame then builds none again.
+void TestStartup::firstUseBuildsTheLateDocks()
+{
+    QFETCH(FirstUse, use);
+    appSettings()->clear();
+    FakeUiServices ui;
+    MainWindow window;
+    FirstPaintWatch watch;
+    window.installEventFilter(&watch);
+    QCOMPARE(lateDockCounts(window), noneBuilt);
+    QVERIFY(use(window));
+    QCOMPARE(lateDockCounts(window), eachBuiltOnce);
+    QVERIFY(!watch.painted);
+
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.painted, workWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(lateDockCounts(window), eachBuiltOnce);
 }
 
 // The stored places of docks not built yet are neither lost nor overwritten.
